The suite that runs evaluators in two threads at once only writes expressions that are accepted and only reads single results. A refused text, a block evaluation and a failing evaluation are not exercised while another thread works, and neither is the angle unit in degrees. TEvalVYR is documented as reentrant for all of these, so a data race or a leaked error state there would go unnoticed. Extend the suite so that refusals, blocks containing a failing x, and blocks in different angle units are checked in two threads at once. The existing checks stay as strict as they are.

The worker in the existing test does a narrow job. In each round it builds one text with Expresion(k, i), passes it to NuevaExpresion, sets x with NuevaX, and compares _Result() with its own arithmetic. Each text it writes is expected to be accepted, and each evaluation is expected to succeed. The only signal it connects is OnExpresionResult, which feeds suma, and the test's name and comments promise that two evaluators do not disturb each other.

That promise is wider than what the worker checks. An evaluator also refuses texts, evaluates whole blocks in one call, meets arithmetic faults and works in degrees. The header documents TEvalVYR as reentrant without excluding any of this. The failing paths matter most here, because a process-wide error variable or a shared scratch buffer would hurt them first, and neither this worker nor ThreadSanitizer watching it would ever reach such code.

The refusal fits best inside the existing loop, because the loop already competes for CustomActual while the GUI thread reads it. I take the round's own expression and append a closing bracket that closes nothing, which the language refuses as unbalanced. Only an accepted expression is copied into CustomActual, so the refused text must never appear there. EsExpresionEntera is documented to hold only for one whole Expresion(k, i), so the trailing bracket should make a leaked text count as broken, and that function needs no change.

The order within the round matters. I write the refused text first and the accepted one afterwards. The existing check on _Error() and _Result() then also proves that the evaluator recovers from a refusal in every round. It also keeps an accepted expression as the last write before the halfway wait, in which the worker waits until the GUI thread has read a whole expression. With the refusal last, that wait would depend on what a refusal does to CustomActual, and I prefer not to rest the overlap on it.

For k = 1 and i = 7, the present lines write "x*2+7+0*7", set x to 7 and expect 21. The new lines first write "x*2+7+0*7)" and expect _ErrorSyntax() and _Error() to be true and the stored expression to be empty. Then they write the accepted text and expect 21 as before. After that, a block at -1, 0.5 and infinity must give 5, 8 and a NaN, with exactly one failed evaluation counted.

The infinite x is the simplest failure available for these expressions, since they contain no function that could fail on its own. A block is documented to leave the flags and _Result alone, so after the call I check that _Error() is still false and that _Result() is still the value at i. All the expected values are small integers or halves, so long double holds them exactly and plain equality is right. The arithmetic is now needed at three different x, so I move it into a small function, Valor. At x = i it computes the same product and sum as the expression it replaces, so the old check loses nothing.

Signals deserve a check as well. The worker already notices when no result arrives, through suma. I add a counter on OnErrorSyntax and require exactly Vueltas refusals at the end, one for each round. A lost, repeated or misdirected event would change that number. The lambda runs in the worker's own thread because the evaluator lives there, so the counter can be a plain int and needs no atomic.

The angle unit does not fit that loop, because its expressions contain no angle. I considered adding a SIN term to Expresion, but that would make the expected values inexact and would complicate the recognition of whole texts. A separate test is clearer. It evaluates SIN(x)*SQRT(x) over 400 values of x from -25 to 74.75 in steps of a quarter, first with no other thread at work and then in two threads, in radians in one and in degrees in the other. The 100 negative values fail in the square root, and the first evaluation, made at x = 0 when the expression is written, succeeds.

The reference for this second test comes from the evaluator itself and not from std::sin. A library sine may differ in the last bit, and the accuracy of the sine is not the question here. The question is whether a result depends on the other thread, and a serial run of the same engine under the same settings answers it exactly. A NaN never compares equal to itself, so two NaN in the same position count as equal through std::isnan. The last value of both references must differ, which proves that the unit really takes effect and that a mix-up between the threads would show.

Data sharing in the new test stays safe for ThreadSanitizer. The vector of x and the references are complete before the threads start and are only read afterwards. Each thread has its own result vector and writes only its own element of distintos, which the main thread reads after both joins. I do not force an overlap between these two threads as the first test does with the GUI thread. The 200 repetitions, each with a new evaluator, make one very likely, and the expected results hold whether the threads overlap or not.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,12 @@
 std::string Expresion(int k, int i)
 {
     return "x*" + std::to_string(k + 1) + "+" + std::to_string(i) + "+0*" + std::to_string(i);
+}
+
+// The value of Expresion(k, i) at x, exact in long double at every x used here.
+long double Valor(int k, int i, long double x)
+{
+    return x * (k + 1) + i;
 }
 
 // True when `s` is one whole expression Expresion(k, i) for k in 0..1 and i below `vueltas`.
@@ -45,20 +53,34 @@
     std::atomic<std::size_t> enteras{0};  // whole expressions the GUI thread read
     std::vector<std::string> fallos(2);
     // Each thread creates its evaluator (the constructor empties CustomActual), writes
-    // its own expressions (each accepted one is copied into CustomActual) and checks
-    // every result against its own arithmetic.
+    // its own expressions (each accepted one is copied into CustomActual), each after a
+    // text that is refused, and checks every result against its own arithmetic, also
+    // those of a block in which one x fails.
     const auto trabajo = [&](int k) {
         while (!listos.load()) std::this_thread::yield();
         {
             TEvalVYR e;
             long double suma = 0;
             QObject::connect(&e, &TEvalVYR::OnExpresionResult, [&suma](long double& r) { suma += r; });
+            int rechazos = 0;
+            QObject::connect(&e, &TEvalVYR::OnErrorSyntax, [&rechazos](QObject*) { ++rechazos; });
             for (int i = 0; i < Vueltas; ++i) {
                 const std::string expresion = Expresion(k, i);
+                // Refused for its last bracket: it leaves the evaluator without an
+                // expression, and the GUI thread must never read it in CustomActual.
+                e.NuevaExpresion(expresion + ")");
+                if (!e._ErrorSyntax() || !e._Error() || !e.expresionTexto().isEmpty())
+                    fallos[static_cast<std::size_t>(k)] = "not refused: " + expresion + ")";
                 e.NuevaExpresion(expresion);
                 e.NuevaX(i);
-                if (e._Error() || e._Result() != static_cast<long double>(i) * (k + 1) + i)
+                if (e._Error() || e._Result() != Valor(k, i, i))
                     fallos[static_cast<std::size_t>(k)] = expresion;
+                // The infinite x fails alone, and the block leaves the evaluator as it was.
+                const long double x[] = {-1, 0.5L, std::numeric_limits<long double>::infinity()};
+                long double y[3];
+                if (e.Evalua(x, y, 3) != 1 || y[0] != Valor(k, i, x[0]) || y[1] != Valor(k, i, x[1])
+                    || !std::isnan(y[2]) || e._Error() || e._Result() != Valor(k, i, i))
+                    fallos[static_cast<std::size_t>(k)] = "block of " + expresion;
                 // Halfway, wait (a few seconds at most) until the GUI thread has read a
                 // whole expression, so that its reads overlap the writes however busy
                 // the machine is.
@@ -69,6 +91,7 @@
                 if (i % 100 == 0) TEvalVYR otro;  // another constructor empties CustomActual
             }
             if (suma == 0) fallos[static_cast<std::size_t>(k)] = "no result event";
+            if (rechazos != Vueltas) fallos[static_cast<std::size_t>(k)] = "wrong number of refusal events";
         }
         ++terminados;
     };
@@ -92,4 +115,36 @@
     EXPECT_EQ(fallos[1], "");
 }
 
+// The same block, in radians in one thread and in degrees in the other, gives in each
+// what it gives with no other thread at work, the evaluations that fail included.
+TEST(Hilos, LosBloquesDanLoMismoQueSinOtrosHilos)
+{
+    std::vector<long double> x;
+    for (int i = -100; i < 300; ++i) x.push_back(i / 4.0L);  // SQRT fails at the first 100
+    const auto evalua = [&x](bool radianes, std::vector<long double>& y) {
+        TEvalVYR e;
+        e.CambiaRadianes(radianes);
+        e.NuevaExpresion(std::string("SIN(x)*SQRT(x)"));
+        return e.Evalua(x.data(), y.data(), x.size());
+    };
+    std::vector<std::vector<long double>> solo(2, x);
+    EXPECT_EQ(evalua(true, solo[0]), 100u);
+    EXPECT_EQ(evalua(false, solo[1]), 100u);
+    EXPECT_NE(solo[0].back(), solo[1].back());  // the angle unit shows in the values
+    std::vector<int> distintos(2);
+    const auto trabajo = [&](std::size_t k) {
+        std::vector<long double> y(x.size());
+        for (int v = 0; v < 200; ++v) {
+            if (evalua(k == 0, y) != 100) ++distintos[k];
+            for (std::size_t i = 0; i < y.size(); ++i)
+                if (y[i] != solo[k][i] && !(std::isnan(y[i]) && std::isnan(solo[k][i]))) ++distintos[k];
+        }
+    };
+    std::thread a(trabajo, 0u), b(trabajo, 1u);
+    a.join();
+    b.join();
+    EXPECT_EQ(distintos[0], 0);
+    EXPECT_EQ(distintos[1], 0);
+}
+
 } // namespace
